The tests of the differential helper reach it only through rewrites, although it also offers compare_results for two finished functions and for several pairs at once. The floating-point sum whose order a rewrite may change, callables that chain passes through run_checked, and rewrites that throw are untested too. For floating-point results, the tests look at where a report finds a difference, but not at the two values it prints. Please cover these, because other tests rely on the helper's verdict, and a wrong value or a report given to the wrong pair would mislead them.

The helper's header promises more than these tests exercise. It declares compare_results for two functions and for a vector of pairs, a run_checked function for callables that chain passes, and an integral flag that makes floating-point inputs whole numbers. Other tests probably lean on these promises when they judge real passes, so a fault in the helper would surface there as a confusing verdict about an innocent pass. I want each of these promises to have a check here.

The reported values are the first gap. The check on the floating return in the grid case looks for "  return value: before " and stops there. A report that printed the same number twice, or swapped the two versions, would still satisfy it. That is a weak statement about a helper whose reports exist to tell somebody which number went wrong.

I could compare the whole line as text, but that would tie the tests to how a double is printed, and I do not know from these lines how many digits appear. Reading the numbers back is more robust. A small reader finds the heading for a size, walks the indented lines below it, and parses the number after "before" and the one after ", after ". If the result is not listed for that size, it returns an empty optional, so absence can be checked with the same function.

The heading search includes the opening parenthesis, as in "size 1 (". Without it, a search for size 1 would also match the heading for size 16. The walk stops at the first line that is not indented by two spaces, so a value from a later size cannot be mistaken for one that belongs to the size asked for.

With inputs fixed by equal limits, the expected numbers can be worked out by hand. If every element of A is 3, scale computes 6 for each B element, and with the literal changed to 3.0 it computes 9. The present check would pass on any text after "before ", whereas the new one demands 6 and 9 for B[0] at size 1 and for both elements at size 2. In grid, x fixed at 2 gives a return value of 4 with the literal 2.0 and 5 with 2.5, even at size 0.

The second gap is the floating-point reduction. The header says that whole-number inputs keep sums exact, so a reordered reduction must still give the same bits. The present total sample has Int32 written into its array, its sum and every memlet, so it cannot show this. A second, almost identical builder would be the quick way out, but then two copies of the same graph would have to be kept in step.

I prefer to give total a name and an element kind, with defaults that reproduce today's function. The integer version keeps int_add and the literal "7"; the floating version uses fp_add and "7.0". Callers that pass nothing get the same containers, the same order of construction and therefore the same function. The scale builder likewise takes a name and a factor, which default to "scale" and "2.0".

A rewrite that changes the order but not the result is easy to state: run the loop backwards. It starts at n - 1, continues while 0 <= i and steps by minus one. For n = 0 the start is -1, so the body is skipped, just as in the forward loop. For n = 3 it visits 2, 1 and 0. This matches the header of StructuredLoop, where update is the next value of the variable rather than a step.

For the Double sum I avoid claiming that fractional inputs would differ after reversal, because the comparison allows a few units in the last place and the outcome would depend on the drawn values. The positive claim is safe: whole numbers between -10 and 10 add up exactly in a double at sizes this small. To see that the flag really has an effect, a shortened loop over inputs from 1 to 9 must report a whole sum before the rewrite. For A = {4, 6}, the full sum is 17 and the shortened one is 11, so the two differ by the last element.

Direct comparison needs no rewrite at all. Two separately built total functions, one of them reversed, must give an empty report. Two scale functions with factors 2.0 and 3.0 and A filled with ones must report 2 before and 3 after, which also fixes which function counts as the earlier one. The header says that an argument list which does not fit raises std::invalid_argument, so that gets a check through this entry point as well.

The version for several pairs puts every function into one library and requires distinct names, which is the reason the builders take a name. I use three pairs and let only the middle one differ. If reports were shifted or merged, either a neighbour would stop being empty or the middle one would become empty. One argument list serves all pairs, so it describes only A, which both kinds of sample have.

Keeping a single differing pair also matters for cleaning up. The existing forget_sources removes the whole directory of the first source it finds. If two reports of one run shared that directory, the second call would complain about a missing file. Whether they share it is something I would have to check in the helper, and the test does not need to depend on it.

For chained callables, the check under VELK_VALIDATE_EACH_PASS can reuse the pipeline that breaks and mends a literal. Run through run_checked inside a callable, it must fail with the same text as the pipeline passed directly, naming Breaker. With the variable unset, the chain must finish, report that it applied, and keep the results even though the callable also reverses the loop afterwards.

A rewrite that throws by itself should be reported with its own message. The expected text in the validation test already shows the prefix "The rewrite failed: " in front of the exception's message, so I expect the same form for a std::runtime_error thrown by a callable. I let that callable change the literal before it throws, because the more interesting half is that the function handed in still holds "2.0" afterwards.

@@ -5,7 +5,8 @@
  * copy. The helper returns a failure text, the rewritten function and whether the rewrite applied,
  * and the tests mainly compare the text. Reports that name source files have those files removed
  * again before the text is judged. The rest covers guards behind arrays, validation between
- * passes, comparison of floating point values and refused arguments.
+ * passes, comparison of floating point values, refused arguments, and the direct comparison of
+ * functions that no rewrite connects, one pair or several at a time.
  */
 #include "support/differential_test.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -102,9 +104,9 @@
     return constant.element_id();
 }
 
-// void scale(float* A, float* B, int64 n): B[i] = A[i] * 2.0 for i < n.
-Sample scale() {
-    StructuredVELKBuilder b("scale", FunctionType_CPU);
+// void scale(float* A, float* B, int64 n): B[i] = A[i] * factor for i < n.
+Sample scale(const std::string& name = "scale", const std::string& factor = "2.0") {
+    StructuredVELKBuilder b(name, FunctionType_CPU);
     b.add_container("A", types::Pointer(Scalar(PrimitiveType::Float)), true);
     b.add_container("B", types::Pointer(Scalar(PrimitiveType::Float)), true);
     b.add_container("n", Scalar(PrimitiveType::Int64), true);
@@ -114,7 +116,7 @@
     auto& loop = counting_loop(b, b.subject().root(), "i", sym("n"));
     Sample sample;
     sample.loop = loop.element_id();
-    sample.constant = update(b, b.add_block(loop.root()), df::fp_mul, "B", "A", "2.0", {sym("i")},
+    sample.constant = update(b, b.add_block(loop.root()), df::fp_mul, "B", "A", factor, {sym("i")},
                              PrimitiveType::Float);
     // Ownership moves to the sample here; the ids were read before, while the builder still held
     // the function.
@@ -122,35 +124,35 @@
     return sample;
 }
 
-// int32 total(int32* A, int64 n): the sum of A[0..n) plus 7.
-Sample total() {
-    StructuredVELKBuilder b("total", FunctionType_CPU, Scalar(PrimitiveType::Int32));
-    b.add_container("A", types::Pointer(Scalar(PrimitiveType::Int32)), true);
+// int32 total(int32* A, int64 n): the sum of A[0..n) plus 7. Given another kind, which must be a
+// floating-point one, the elements, the sum and the result have that kind instead.
+Sample total(const std::string& name = "total", PrimitiveType kind = PrimitiveType::Int32) {
+    const Scalar element(kind);
+    const types::Pointer array(element);
+    const bool integral = kind == PrimitiveType::Int32;
+    StructuredVELKBuilder b(name, FunctionType_CPU, element);
+    b.add_container("A", array, true);
     b.add_container("n", Scalar(PrimitiveType::Int64), true);
     b.add_container("i", Scalar(PrimitiveType::Int64));
-    b.add_container("s", Scalar(PrimitiveType::Int32));
+    b.add_container("s", element);
     auto& root = b.subject().root();
     Sample sample;
     // s = A[0] * 0 would read A at size 0; start from a literal instead.
     auto& start = b.add_block(root);
     auto& set = b.add_tasklet(start, df::assign, "_out", {"_in"});
     // With n = 0 the loop body does not run, so this 7 is the whole result.
-    b.add_computational_memlet(start, b.add_constant(start, "7", Scalar(PrimitiveType::Int32)),
-                               set, "_in", {}, Scalar(PrimitiveType::Int32));
-    b.add_computational_memlet(start, set, "_out", b.add_access(start, "s"), {},
-                               Scalar(PrimitiveType::Int32));
+    b.add_computational_memlet(start, b.add_constant(start, integral ? "7" : "7.0", element), set,
+                               "_in", {}, element);
+    b.add_computational_memlet(start, set, "_out", b.add_access(start, "s"), {}, element);
     auto& loop = counting_loop(b, root, "i", sym("n"));
     sample.loop = loop.element_id();
     auto& body = b.add_block(loop.root());
-    auto& add = b.add_tasklet(body, df::int_add, "_out", {"_in1", "_in2"});
+    auto& add = b.add_tasklet(body, integral ? df::int_add : df::fp_add, "_out", {"_in1", "_in2"});
     // The old and the new value of s have an access node each. A single shared node would close a
     // cycle through the tasklet.
-    b.add_computational_memlet(body, b.add_access(body, "s"), add, "_in1", {},
-                               Scalar(PrimitiveType::Int32));
-    b.add_computational_memlet(body, b.add_access(body, "A"), add, "_in2", {sym("i")},
-                               types::Pointer(Scalar(PrimitiveType::Int32)));
-    b.add_computational_memlet(body, add, "_out", b.add_access(body, "s"), {},
-                               Scalar(PrimitiveType::Int32));
+    b.add_computational_memlet(body, b.add_access(body, "s"), add, "_in1", {}, element);
+    b.add_computational_memlet(body, b.add_access(body, "A"), add, "_in2", {sym("i")}, array);
+    b.add_computational_memlet(body, add, "_out", b.add_access(body, "s"), {}, element);
     b.add_return(root, "s");
     sample.function = b.move();
     return sample;
@@ -231,6 +233,26 @@
     };
 }
 
+// Makes a loop over [0, n) visit the same values from n - 1 down to 0. With n = 0 it starts at -1
+// and still skips the body.
+void reverse_loop(StructuredVELKBuilder& b, std::uint64_t id) {
+    auto& loop = element<scf::StructuredLoop>(b, id);
+    b.update_loop(loop, loop.indvar(), symbolic::Le(num(0), loop.indvar()),
+                  symbolic::sub(sym("n"), num(1)), symbolic::sub(loop.indvar(), num(1)));
+}
+
+// reverse_loop as a rewrite, for the helper to apply to its copy.
+Rewrite run_backwards(std::uint64_t id) {
+    return [id](StructuredVELKBuilder& b, AnalysisManager&) { reverse_loop(b, id); };
+}
+
+// The sample itself with its loop reversed, for comparisons without a rewrite.
+Sample reversed(Sample sample) {
+    StructuredVELKBuilder b(*sample.function);
+    reverse_loop(b, sample.loop);
+    return sample;
+}
+
 // The sources a report names are kept for whoever reads it; these tests remove them again.
 void forget_sources(const std::string& report) {
     const auto at = report.find("sources: ");
@@ -259,6 +281,31 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+struct Values {
+    double before, after;
+};
+
+// The two values a report gives for a result, such as "B[0]", at one size; empty when it lists no
+// difference there. They are read as numbers, so the checks do not depend on the digits printed.
+std::optional<Values> values_at(const std::string& report, int size, const std::string& result) {
+    // The parenthesis keeps size 1 from matching the heading of size 16.
+    const auto heading = report.find("size " + std::to_string(size) + " (");
+    if (heading == std::string::npos) return std::nullopt;
+    std::istringstream lines(report.substr(heading));
+    std::string line;
+    std::getline(lines, line);
+    const std::string label = "  " + result + ": before ";
+    const std::string separator = ", after ";
+    // The differences of one size are indented; the first line that is not ends them.
+    while (std::getline(lines, line) && line.starts_with("  ")) {
+        const auto after = line.find(separator);
+        if (!line.starts_with(label) || after == std::string::npos) continue;
+        return Values{std::stod(line.substr(label.size())),
+                      std::stod(line.substr(after + separator.size()))};
+    }
+    return std::nullopt;
 }
 
 TEST(DifferentialTest, ReportsAWrongRewriteWithArgumentIndexValuesSizeAndSources) {
@@ -356,6 +403,54 @@
     }
 }
 
+TEST(DifferentialTest, ReportsTheValuesBothVersionsCompute) {
+    {
+        SCOPED_TRACE("array elements");
+        const Sample sample = scale();
+        // Equal limits fill A with 3, so B holds 3 * 2.0 before and 3 * 3.0 after.
+        const std::string report = report_of(sample, set_literal(sample.constant, "3.0"),
+                                             {Argument::array("A", "n", 3, 3)}, {2});
+        EXPECT_FALSE(values_at(report, 0, "B[0]").has_value()) << report;
+        for (const int size : {1, 2}) {
+            for (int i = 0; i < size; ++i) {
+                const auto values = values_at(report, size, "B[" + std::to_string(i) + "]");
+                ASSERT_TRUE(values.has_value()) << report;
+                EXPECT_EQ(values->before, 6.0) << report;
+                EXPECT_EQ(values->after, 9.0) << report;
+            }
+        }
+    }
+    {
+        SCOPED_TRACE("return value");
+        const Sample sample = grid();
+        const std::string report = report_of(sample, set_literal(sample.constant, "2.5"),
+                                             {Argument::random("x", 2, 2)}, {});
+        for (const int size : {0, 1}) {
+            const auto values = values_at(report, size, "return value");
+            ASSERT_TRUE(values.has_value()) << report;
+            EXPECT_EQ(values->before, 4.0) << report;
+            EXPECT_EQ(values->after, 5.0) << report;
+        }
+    }
+    {
+        SCOPED_TRACE("floating-point sum of whole numbers");
+        const Sample sample = total("total", PrimitiveType::Double);
+        // The last element is left out, so the two sums differ by exactly that element.
+        const Rewrite short_loop = set_condition(sample.loop, [](const Symbol& i) {
+            return symbolic::Lt(symbolic::add(i, num(1)), sym("n"));
+        });
+        const std::string report =
+            report_of(sample, short_loop, {Argument::array("A", "n", 1, 9, true)});
+        for (const int size : {1, 2, 3, 7, 16}) {
+            const auto values = values_at(report, size, "return value");
+            ASSERT_TRUE(values.has_value()) << report;
+            EXPECT_EQ(values->before, std::floor(values->before)) << report;
+            EXPECT_GE(values->before - values->after, 1.0) << report;
+            EXPECT_LE(values->before - values->after, 9.0) << report;
+        }
+    }
+}
+
 TEST(DifferentialTest, SizesZeroAndOneAlwaysRun) {
     {
         SCOPED_TRACE("wrong only when the loop runs once");
@@ -470,6 +565,29 @@
         EXPECT_TRUE(expect_same_results(*sample.function, pass, arguments).applied);
     }
     {
+        SCOPED_TRACE("sums added up in the opposite order");
+        for (const PrimitiveType kind : {PrimitiveType::Int32, PrimitiveType::Double}) {
+            const Sample sum = total("total", kind);
+            // Whole numbers keep the floating-point sum exact in either order.
+            EXPECT_TRUE(expect_same_results(*sum.function, run_backwards(sum.loop),
+                                            {Argument::array("A", "n", -10, 10, true)})
+                            .applied);
+        }
+    }
+    {
+        SCOPED_TRACE("a callable that runs a pipeline and then changes the loop itself");
+        // As below, the pipeline must get as far as its second pass.
+        ScopedEnvironment off("VELK_VALIDATE_EACH_PASS", nullptr);
+        const Sample doubled = scale();
+        const Rewrite chain = [&](StructuredVELKBuilder& b, AnalysisManager& analyses) {
+            passes::Pipeline pipeline = break_and_mend(doubled.constant);
+            const bool applied = run_checked(pipeline, b, analyses);
+            reverse_loop(b, doubled.loop);
+            return applied;
+        };
+        EXPECT_TRUE(expect_same_results(*doubled.function, chain).applied);
+    }
+    {
         SCOPED_TRACE("a pipeline handed over as a temporary, which mends what it breaks");
         // If the variable were set from outside, the run would stop after the first pass, before
         // the second could mend the literal.
@@ -536,6 +654,26 @@
     EXPECT_EQ(result.failure,
               "The rewrite failed: The function does not validate after pass \"Breaker\" of "
               "pipeline \"BreakAndMend\" (applied): ConstantNode 2.0 + is not a valid literal");
+    // A callable that runs the pipeline through run_checked is stopped at the same pass.
+    const Rewrite chain = [&](StructuredVELKBuilder& b, AnalysisManager& analyses) {
+        passes::Pipeline pipeline = break_and_mend(sample.constant);
+        return run_checked(pipeline, b, analyses);
+    };
+    EXPECT_EQ(differential_run(*sample.function, chain).failure, result.failure);
+}
+
+TEST(DifferentialTest, ReportsARewriteThatThrows) {
+    const Sample sample = scale();
+    // The literal is already changed when the exception leaves the rewrite.
+    const Rewrite gives_up = [&](StructuredVELKBuilder& b, AnalysisManager&) -> bool {
+        element<df::ConstantNode>(b, sample.constant).data("3.0");
+        throw std::runtime_error("the loop cannot be tiled");
+    };
+    EXPECT_EQ(differential_run(*sample.function, gives_up).failure,
+              "The rewrite failed: the loop cannot be tiled");
+    // Only the copy was touched.
+    StructuredVELKBuilder kept(*sample.function);
+    EXPECT_EQ(element<df::ConstantNode>(kept, sample.constant).data(), "2.0");
 }
 
 TEST(DifferentialTest, FloatingPointResultsAgreeWithinAFewUlps) {
@@ -580,6 +718,54 @@
     EXPECT_FALSE(same_float(1.0f, 1.001f));
 }
 
+TEST(DifferentialTest, ComparesTwoFunctionsWithoutARewrite) {
+    const Sample forwards = total();
+    const Sample backwards = reversed(total());
+    EXPECT_EQ(compare_results(*forwards.function, *backwards.function), "");
+    EXPECT_THROW(compare_results(*forwards.function, *backwards.function,
+                                 {Argument::value("k", "size")}),
+                 std::invalid_argument);
+
+    const Sample twice = scale();
+    const Sample thrice = scale("scale", "3.0");
+    const std::string report = compare_results(*twice.function, *thrice.function,
+                                               {Argument::array("A", "n", 1, 1)}, {});
+    forget_sources(report);
+    const auto values = values_at(report, 1, "B[0]");
+    ASSERT_TRUE(values.has_value()) << report;
+    // The function given first is the one reported as "before".
+    EXPECT_EQ(values->before, 2.0) << report;
+    EXPECT_EQ(values->after, 3.0) << report;
+}
+
+TEST(DifferentialTest, ComparesSeveralPairsInOneRun) {
+    // All functions go into one library, so each needs a name of its own.
+    const Sample samples[] = {scale("scale_up"),
+                              reversed(scale("scale_down")),
+                              scale("twice"),
+                              scale("thrice", "3.0"),
+                              total("sum_up", PrimitiveType::Double),
+                              reversed(total("sum_down", PrimitiveType::Double))};
+    std::vector<std::pair<const StructuredVELK*, const StructuredVELK*>> pairs;
+    for (std::size_t i = 0; i < std::size(samples); i += 2) {
+        pairs.emplace_back(samples[i].function.get(), samples[i + 1].function.get());
+    }
+    // The one argument list has to fit every pair; A is an array in all of them.
+    const std::vector<std::string> reports =
+        compare_results(pairs, {Argument::array("A", "n", 1, 5, true)});
+    ASSERT_EQ(reports.size(), pairs.size());
+    forget_sources(reports[1]);
+    // Only the pair in the middle differs, so a report in the wrong place shows.
+    EXPECT_EQ(reports[0], "");
+    EXPECT_EQ(reports[2], "");
+    EXPECT_FALSE(contains(reports[1], "size 0")) << reports[1];
+    const auto values = values_at(reports[1], 1, "B[0]");
+    ASSERT_TRUE(values.has_value()) << reports[1];
+    // 2 * A[0] against 3 * A[0], with A[0] a whole number from 1 to 5.
+    EXPECT_GE(values->before, 2.0) << reports[1];
+    EXPECT_EQ(values->before * 3, values->after * 2) << reports[1];
+}
+
 TEST(DifferentialTest, RefusesArgumentsThatDoNotFitTheFunction) {
     const Sample sample = grid();
     const Rewrite none = [](StructuredVELKBuilder&, AnalysisManager&) { return false; };
